Stopping dfe-server with SIGTERM or SIGINT is only orderly once the event loop runs. During the initial synchronization a signal kills the process on the spot, just before the loop starts it can be lost, and during the background list encoding the stop may wait for every remaining row. The first signal should lead to an orderly stop with status 0 from the initial synchronization onwards: the registration or batch in hand finishes, the rest is skipped, and the log says so. Repeating the same signal should end the program at once, so an operator is never stuck waiting.

The two `std::signal` calls stand near the end of `main`, after `encodeListRows` and just before the capture schedule and `app.exec()`. Until that point both signals keep their default disposition, which is to terminate the process. Everything earlier, including the initial synchronization of the `--sync` registrations and the start of the server, therefore has no orderly way to stop.

The handlers themselves are the second problem. They call `QCoreApplication::quit()` from inside a signal handler, and that function is ordinary library code that may take locks or allocate. If the signal interrupts a thread holding one of those locks, the process can hang instead of stopping. A handler should do no more than set a lock-free flag.

There is also a window in which the signal has no effect. `quit()` does nothing while no event loop is running, and the handlers are installed before `startCapture` and `app.exec()`. A SIGTERM that arrives between them is consumed by the handler, and then the loop starts as if nobody had asked for anything. The server keeps running until another signal arrives.

The third gap is in the encoding job. Its loop repeats while a batch comes back with 4096 rows and looks at nothing else. The job runs on the server's worker pool, and the comment beside `server.stop()` says that scheduled jobs finish before the scheduler goes, so a stop probably waits for this job as well. After an upgrade every row lacks its encoding, which makes that the longest wait, although the function's own comment says the list is right without the encoding.

All of this comes down to one missing fact that each stage can consult: whether a stop has been asked for. I put it in a small class, `StopRequest`, with a `std::atomic<bool>` that the handler sets. An atomic fits better than a `volatile std::sig_atomic_t` because the encoding job reads the flag from a worker thread, where the latter would be a data race. A `static_assert` on `is_always_lock_free` states the property the handler depends on.

The event loop still has to learn about the flag. The usual answer on Unix is a pipe that the handler writes to, with a socket notifier on the other end, but it brings platform headers into a file that uses only Qt and the standard library. A `QTimer` that looks at the flag every 200 ms is simpler and calls `quit()` from normal code on the main thread. The price is five trivial wake-ups per second and a delay of roughly 200 ms at most before the loop notices, which I accept for a server process.

The timer alone would notice a signal that arrives before the loop only at its first tick, after the loop had been entered for nothing. `StopRequest::run` therefore checks the flag right before it would enter `app.exec()` and returns 0 if it is set. A signal that slips in after that check is still found by the first tick, because the flag persists where a call to `quit()` would not. Either way `main` goes on to `server.stop()` and returns the status as it does today.

In `initialSync` the check goes at the top of each iteration, before the store is opened for the next registration. Take three registrations A, B and C with SIGTERM arriving while A is being synchronized. Under the present lines the process dies there, and nothing says that B and C were never tried. Under the new lines A finishes and logs its result, one warning ends in `sem sincronizar B, C`, and `main` returns 0 before the server is constructed.

I considered interrupting a synchronization in the middle by wrapping the authority source so that it throws once a stop is asked for. I reject that because the synchronization would probably see a failed query to the authority, and it might record that failure or postpone the next attempt. Letting the registration in hand finish keeps the stop from looking like an error. The cost is that a slow authority can hold up the stop for as long as that one call takes.

That cost is why the handler restores `SIG_DFL` for the signal it received. The first SIGTERM asks for the orderly stop, and a second SIGTERM ends the process immediately, which is what a single one does today during the initial synchronization. This is also a visible change once the server is running: today a repeated signal only calls `quit()` again, and from now on it terminates. Work in an open transaction is rolled back in that case, as with any sudden end of the process. A SIGINT after a SIGTERM still reaches the handler once, since each signal is reset separately.

For the encoding job I turn the `do … while` into a `while` that tests both the batch size and the flag. `batch` starts at `kBatch`, so without a stop the first pass always happens, as before. Suppose 20000 rows lack their encoding, which makes four batches of 4096 and a last one of 3616. If the stop arrives during the first batch, the present loop still runs all five, while the new one commits the first, reports 4096 rows and leaves. The next start continues from there, because `encodeRows` takes only rows that have no encoding.

After the new loop, `batch == kBatch` can only be true if the flag ended it, so that condition selects the interruption message. There is one subtle case: with exactly 4096 rows and a stop during that batch, nothing is actually left over. The message therefore says that whatever is missing stays for the next start, and does not claim that something is missing. If the job is still queued when the stop arrives, it encodes nothing and logs only the interruption.

The handlers are installed after the `--check-config` branch and right before `initialSync`. Checking the configuration has nothing to wind down, so it keeps the default behaviour on a signal. When no signal arrives, the initial synchronization visits the same registrations in the same order with the same log lines, and the final status is still what `app.exec()` returns.

A test should start the program with several `--sync` registrations against a slow simulated authority, send SIGTERM during the first one, and expect status 0, the warning naming the others, and no listening line. A second should send SIGTERM as soon as the listening line appears and expect status 0, since that is the window where the signal can kill the process or be lost today. A third should send the same signal twice during a slow synchronization and expect termination by the signal. For the encoding, a store with more than 4096 unencoded rows stopped early should, after another start, end up fully encoded.

@@ -11,14 +11,59 @@
 #include "net/ServerTls.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
 namespace {
-// --sync: each registration synchronized once before the server answers anyone.
+// A stop asked for with SIGTERM or SIGINT. The handler only sets a flag: the initial
+// synchronization, the list encoding and the event loop look at it where they can leave
+// their work whole.
+class StopRequest {
+public:
+    // From here on the first signal asks for an orderly stop; the same one again ends the
+    // program at once, whatever it is waiting for.
+    static void listen()
+    {
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGINT, onSignal);
+    }
+    static bool asked() { return s_asked.load(); }
+    // The event loop until a stop is asked for; not entered when one already was.
+    static int run(QCoreApplication &app)
+    {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &app, [] {
+            if (asked())
+                QCoreApplication::quit();
+        });
+        look.start(kLookEveryMs);
+        return asked() ? 0 : app.exec();
+    }
+
+private:
+    static constexpr int kLookEveryMs = 200;
+    static void onSignal(int sig)
+    {
+        s_asked.store(true);
+        std::signal(sig, SIG_DFL);
+    }
+    static inline std::atomic<bool> s_asked{false}; // read by the workers too
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+};
+
+// --sync: each registration synchronized once before the server answers anyone. A stop
+// asked for meanwhile waits for the one in hand and skips the others.
 void initialSync(const ServerConfig &c, AuthoritySource &source, const QStringList &registrations)
 {
-    for (const QString &reg : registrations) {
+    for (qsizetype i = 0; i < registrations.size(); ++i) {
+        if (StopRequest::asked()) {
+            ServerLog::warning(QStringLiteral("sincronização inicial interrompida: sem sincronizar %1")
+                                   .arg(registrations.mid(i).join(QStringLiteral(", "))));
+            return;
+        }
+        const QString &reg = registrations.at(i);
         try {
             Store s(c.storePath, c.busyTimeoutMs);
             RemoteModule m(s, source, c.uf);
@@ -33,19 +78,23 @@
 }
 
 // Rows without their list encoding (all of them after an upgrade) get it in the background:
-// the list is right without, only slower.
+// the list is right without, only slower. So a stop waits for the batch in hand at most,
+// and the next start goes on from there.
 void encodeListRows(const ServerConfig &c, DfeServer &server)
 {
     server.post([path = c.storePath, timeout = c.busyTimeoutMs] {
         try {
             Store s(path, timeout);
-            qsizetype n = 0, batch;
-            do {
-                s.transaction([&] { batch = ctelist::encodeRows(s, QString(), 4096); });
+            constexpr qsizetype kBatch = 4096;
+            qsizetype n = 0, batch = kBatch;
+            while (batch == kBatch && !StopRequest::asked()) {
+                s.transaction([&] { batch = ctelist::encodeRows(s, QString(), kBatch); });
                 n += batch;
-            } while (batch == 4096);
+            }
             if (n > 0)
                 ServerLog::write(QStringLiteral("%1 linha(s) da lista codificada(s)").arg(n));
+            if (batch == kBatch) // a full batch ends the loop only on a stop
+                ServerLog::write(QStringLiteral("codificação da lista interrompida: o que faltar fica para a próxima partida"));
         } catch (const std::exception &e) {
             ServerLog::error(QStringLiteral("linhas da lista não codificadas: %1").arg(QString::fromUtf8(e.what())));
         }
@@ -121,7 +170,10 @@
     }
     if (p.isSet(QStringLiteral("check-config")))
         return checkStore(c, tls) ? 0 : 2;
+    StopRequest::listen();
     initialSync(c, *source, p.values(QStringLiteral("sync")));
+    if (StopRequest::asked())
+        return 0; // nothing was started yet
 
     DfeServer server(c, source);
     QString error;
@@ -134,10 +186,8 @@
                 qPrintable(Store::isPostgreSql(c.storePath) ? QStringLiteral("PostgreSQL") : c.storePath));
     std::fflush(stdout);
     encodeListRows(c, server);
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     const std::unique_ptr<CaptureScheduler> scheduler = startCapture(c, *source, server);
-    const int status = app.exec();
+    const int status = StopRequest::run(app);
     server.stop(); // the scheduled jobs finish before the scheduler goes
     return status;
 }
